The web view's tests cover the messages a page posts to the host, but not the opposite direction. The program can hand a message to the page shown, and the view should deliver it only when that page belongs to the window's configured source. Please cover this for web sources and local sources, with pages that belong and pages that do not. Also cover a message posted before any page is shown, and one posted after the user has moved to another site and come back. Otherwise a message could go missing or reach the wrong page unnoticed.

The opening comment of this test class names three areas: which addresses load, jump or yield a code, how posted JSON messages become codes, keys or log lines, and how a fetch request is answered. All the messages in that list travel from the page to the host. The view also has a channel the other way, postWebMessageAsJson, and that list does not mention it.

The contract of that channel is clear from the view's interface. setPostSource takes the window's source, a web address or a local file. A message is handed over when the page shown shares the origin of a web source, or lies in the folder of a local source or below it. Any other message is dropped with a log line. A mistake here stays quiet: either the plug-in page stops receiving messages, or a page the user only followed a link to receives them.

The fake backend already supports the check, because it records what the view asks it to post and returns the list through postedMessages. I want each check to look at one post on its own, so I use a small helper. It notes the length of the recorded list, posts once, and returns whatever was appended. Comparing that list with a list holding exactly the posted text catches a lost message, a duplicated one and an altered one. A bool result would hide the difference between dropped and delivered twice.

The question of which page belongs to which source suits a data-driven test, since the steps are the same and only the source, the page and the outcome vary. For a web source I take the source page itself, another path on the same origin, the same host on port 8443, and another host. For a local source I take the file itself, a page in a subfolder, a page one folder up, and a web page.

Two of those rows show the rule with values. With the source https://plug.example.com/index.html, the page https://plug.example.com/sub/page.html should receive the message, because only scheme, host and port are compared. With the same source, https://plug.example.com:8443/x.html should receive none, because the port makes it another origin. At present no test in the regions I am changing posts anything from the host, so if the view compared whole addresses or ignored the port, these tests would stay green. With the new rows, the first mistake fails the sub-page row and the second fails the port row.

A plain http source also gets a row. The interface describes the post origin as http or https, while it says that native fetches never come from plain http pages. Someone who wants to tidy the view could merge the two rules and silently cut off windows configured with an http address. A row that expects delivery for http://plain.example.com/x.html records that the two rules differ on purpose.

The local rows need real files. The folder is described as canonical, and a canonical path probably comes out empty when the file does not exist. I therefore create all three files in a temporary folder before setting the source. That way the outside page is refused because of where it lies, and not because it is missing. The temporary path is unknown while the table is built, so a leading "@" in a row stands for that folder, and the test replaces it with a path for the source and a file address for the page.

A table with one page per view cannot show how the decision follows the page over time. addressesBeforeReadyAndNewWindows already goes through the interesting moments: a backend that is not ready, the first page, a refused script window. I prefer extending that sequence to building a second one with the same setup.

Before becomeReady no page is shown, so a message posted then must be dropped. This differs from the address, which the view stores and loads once the backend is ready, and a reader could easily expect messages to be kept in the same way. I check this twice: nothing is recorded at the time of the post, and the record is still empty after home.html has loaded. Only then does a fresh post arrive. If the view queued the early message, the second check would fail.

At the end of that sequence news.html is shown, which has the source's origin but not its path, so a message should still arrive after the script's window was refused. Then the same foreign address is requested on the user's click. That one does load in the view, and the host's message must stop there. The two requests differ only in userInitiated, so the pair shows that delivery depends on the page actually shown and not on what was asked for.

Navigating back to home.html finishes the sequence, and messages must arrive again. Without this step, a view that switched its channel off for good after the first foreign page would pass. The window would then stay silent after one excursion, which the user would notice only as a page that no longer follows the program.

I leave two things out. I do not match the log line written for a dropped message, because its exact wording is not part of what the interface promises. I also do not add a row for a window without any configured source, since the interface does not spell out that case. The message text is one small JSON object with a single key, so the comparison does not depend on key order. The opening comment has to say four areas and name the new one, or it would be wrong. No other part of the program needs to change, because every call I use is already public on the view, on the fake backend or among the navigation helpers.

@@ -1,9 +1,10 @@
 /*
  * Drives the wrapper through a fake browser backend: the tests hand it navigations, page messages
  * and new-window requests, then read back the scripts it injected and the signals it emitted.
- * Three areas are covered: which addresses load, become a window jump or yield a stock code; how
- * posted JSON messages become codes, keys or log lines; and how a page's fetch request goes out
- * through the host and is answered by a resolve script. Fetch tests add a local fake web server.
+ * Four areas are covered: which addresses load, become a window jump or yield a stock code; how
+ * posted JSON messages become codes, keys or log lines; which pages the host's own messages are
+ * handed to; and how a page's fetch request goes out through the host and is answered by a resolve
+ * script. Fetch tests add a local fake web server.
  * Each test creates the fake browsers before the view, then takes the view's backend from them.
  */
 #include "fakewebapi.h"
@@ -48,6 +49,16 @@
     // is not allowed, hence the test first.
     const auto scripts = fake->scripts();
     return scripts.isEmpty() ? QString() : scripts.last().text;
+}
+
+// Lets the host post json and gives back what the fake recorded for it: one copy when the page
+// shown was handed the message, an empty list when the view dropped it.
+QStringList handedToPage(WebView2Wrapper &view, const FakeBrowserBackend *fake, const QString &json)
+{
+    // Only the entries this call added count, so a test may post several times.
+    const int before = fake->postedMessages().size();
+    view.postWebMessageAsJson(json);
+    return fake->postedMessages().mid(before);
 }
 
 } // namespace
@@ -200,8 +211,16 @@
         view.navigate(QUrl(QStringLiteral("https://q.cn/home.html")));
         QCOMPARE(view.storedUrl(), QStringLiteral("https://q.cn/home.html"));
         QVERIFY(fake->navigateCalls().isEmpty());
+        // Unlike the address, a message of the host is not stored: no page is shown yet, so it is
+        // dropped.
+        view.setPostSource(QStringLiteral("https://q.cn/home.html"));
+        const QString note = QStringLiteral(R"({"code":"600000"})");
+        QCOMPARE(handedToPage(view, fake, note), QStringList());
         fake->becomeReady();
         QCOMPARE(fake->navigateCalls(), QStringList{QStringLiteral("https://q.cn/home.html")});
+        // The early message did not wait for this page; one posted now arrives.
+        QCOMPARE(fake->postedMessages(), QStringList());
+        QCOMPARE(handedToPage(view, fake, note), QStringList{note});
         QCOMPARE(fake->currentUrl(), QStringLiteral("https://q.cn/home.html"));
 
         // The rules hold for addresses handed to navigate and for new windows.
@@ -223,6 +242,15 @@
         // would swap the plug-in window's page for any site.
         fake->pageRequestsNewWindow(QStringLiteral("https://other.example/ad.html"), false);
         QCOMPARE(fake->currentUrl(), QStringLiteral("https://q.cn/news.html"));
+        // The page still shown is of the source's origin, so the host's messages reach it.
+        QCOMPARE(handedToPage(view, fake, note), QStringList{note});
+        // On the user's click the same address is shown, and the host's messages stop there.
+        fake->pageRequestsNewWindow(QStringLiteral("https://other.example/ad.html"));
+        QCOMPARE(fake->currentUrl(), QStringLiteral("https://other.example/ad.html"));
+        QCOMPARE(handedToPage(view, fake, note), QStringList());
+        // They were held back from that page only: back on the source they arrive again.
+        view.navigate(QUrl(QStringLiteral("https://q.cn/home.html")));
+        QCOMPARE(handedToPage(view, fake, note), QStringList{note});
     }
 
     void messages_data()
@@ -321,6 +349,53 @@
         browsers.last()->pagePosts(message(QStringLiteral("PING"), QJsonObject{{QStringLiteral("a"), 1}}));
     }
 
+    void hostMessagesByPage_data()
+    {
+        // A leading "@" stands for the temporary folder, whose path is not known until the test
+        // runs.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("handed");
+
+        const QString web = QStringLiteral("https://plug.example.com/index.html");
+        QTest::newRow("the web source itself") << web << web << true;
+        // A web source stands for its origin: the path is free, the port is not.
+        QTest::newRow("another path of the origin") << web << "https://plug.example.com/sub/page.html" << true;
+        QTest::newRow("same host, other port") << web << "https://plug.example.com:8443/x.html" << false;
+        QTest::newRow("another host") << web << "https://other.example.net/news.html" << false;
+        // Plain http pages may not fetch, but they may be posted to.
+        QTest::newRow("plain http source") << "http://plain.example.com/" << "http://plain.example.com/x.html" << true;
+        // A local source stands for the folder of its file and all below it.
+        QTest::newRow("the local source itself") << "@plugins/index.html" << "@plugins/index.html" << true;
+        QTest::newRow("below the local source") << "@plugins/index.html" << "@plugins/sub/chart.html" << true;
+        QTest::newRow("beside the plug-in folder") << "@plugins/index.html" << "@outside.html" << false;
+        QTest::newRow("web page, local source") << "@plugins/index.html" << web << false;
+    }
+
+    void hostMessagesByPage()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, page);
+        QFETCH(bool, handed);
+        QTemporaryDir dir;
+        // All the files exist, so a local page is refused only for where it lies.
+        for (const QString &file : {QStringLiteral("plugins/index.html"), QStringLiteral("plugins/sub/chart.html"),
+                                    QStringLiteral("outside.html")})
+            touch(dir.filePath(file));
+        if (source.startsWith(QLatin1Char('@')))
+            source = dir.filePath(source.mid(1));
+        if (page.startsWith(QLatin1Char('@')))
+            page = QUrl::fromLocalFile(dir.filePath(page.mid(1))).toString();
+
+        FakeBrowsers browsers;
+        WebView2Wrapper view(0);
+        view.setPostSource(source);
+        FakeBrowserBackend *fake = browsers.last();
+        QVERIFY(fake->pageNavigates(page));
+        const QString note = QStringLiteral(R"({"code":"600000"})");
+        QCOMPARE(handedToPage(view, fake, note), handed ? QStringList{note} : QStringList());
+    }
+
     void resolveScriptText()
     {
         // Quotes, backslashes and the two script line terminators survive;
